The URL tests cover serialized text and request heads, but not the values used to connect: the host for the resolver, whether it is an IP address, the effective port, and whether two URLs share an origin. A mistake there would go unnoticed while every serialized URL still looks right. Add test cases for those values, including default ports, port 0 and an IPv6 host.

The `Parse` helper ends by returning `url.Serialize()`, so a test that goes through it sees only text and the `Url` itself is lost. That is fine for checking the parser's output, but `Url` also answers questions that the serialized form does not. `EffectivePort()` fills in 80 or 443 when no port is stored, `HostForResolver()` returns the host without IPv6 brackets, `HostIsIp()` separates addresses from names, and `SameOrigin()` compares scheme, host and effective port. A connection probably depends on all of these.

Take `https://[0:0:0:0:0:0:0:1]/`. Through `Parse`, a test gets one string with the brackets still in it and no port, so neither the resolver's host nor port 443 can be checked. With the `Url` in hand, the test can expect `::1`, an IP address and 443. Likewise, `https://h/a` and `http://h:443/a` have the same host and the same effective port, and only the scheme makes their origins differ. Two serialized strings would merely be unequal, which says nothing about what `SameOrigin()` decides.

I add a second small helper, `ParseOk`, that returns the `Url`. Extending `Parsed` with more fields would burden a type whose purpose is to compare text or report failure. `ParseOk` uses `EXPECT_EQ` on the error, because an `ASSERT_EQ` needs a function that returns void. If a parse fails, the message names the input and the remaining checks still run. The helper takes no base, since none of these cases needs a relative URL.

The port cases deserve some care. `EffectivePort()` tests `port >= 0`, so an explicit port 0 must stay 0 and must not turn into 80; a careless rewrite to `port > 0` would break exactly that. `https://example.com:80/` must give 80, because 80 is the default for the other scheme only. `0x7f.1` covers an address written in an unusual form: the parser normalises it to `127.0.0.1`, and both the resolver's host and the IP check should reflect that. I keep the expected port as an `int`, which compares cleanly with the `uint16_t` result.

For origins, one URL serves as the reference and each comparison has a clear reason. `https://u:p@H:443/b?q` must match `https://h/a`, which shows that user information, path, query, host case and a written default port do not matter. A different port, a different host and a different scheme must each fail on their own. These expectations follow from the inline definitions of `EffectivePort()` and `SameOrigin()`, and from the documented purpose of `HostForResolver()`. For `HostIsIp()` I rely on its name and on the documented host forms, so I limit it to plain names and clear addresses. No production code has to change.

@@ -21,6 +21,13 @@
     UrlError e = ParseUrl(input, base_text.empty() ? nullptr : &base, WindowsIdnaToAscii, &url);
     if (e != UrlError::None) return {false, e == UrlError::UnknownScheme ? "unknown scheme " + url.scheme : ""};
     return {true, url.Serialize()};
+}
+
+// For checks on the Url itself; a failed parse is reported here.
+Url ParseOk(const std::string& input) {
+    Url url;
+    EXPECT_EQ(UrlError::None, ParseUrl(input, nullptr, WindowsIdnaToAscii, &url)) << input;
+    return url;
 }
 
 TEST(UrlParse, AbsoluteUrls) {
@@ -130,6 +137,35 @@
     EXPECT_FALSE(Parse("//", base).ok);
 }
 
+TEST(UrlMembers, ResolverHostAndPort) {
+    struct Case {
+        const char* url;
+        const char* host;
+        bool is_ip;
+        int port;
+    } cases[] = {
+        {"http://Example.com/", "example.com", false, 80},
+        {"https://example.com:80/", "example.com", false, 80},
+        {"http://h:0/", "h", false, 0},  // an explicit 0 is not "absent"
+        {"http://0x7f.1:8080/", "127.0.0.1", true, 8080},
+        {"https://[0:0:0:0:0:0:0:1]/", "::1", true, 443},
+    };
+    for (const auto& c : cases) {
+        Url u = ParseOk(c.url);
+        EXPECT_EQ(c.host, u.HostForResolver()) << c.url;
+        EXPECT_EQ(c.is_ip, u.HostIsIp()) << c.url;
+        EXPECT_EQ(c.port, u.EffectivePort()) << c.url;
+    }
+}
+
+TEST(UrlMembers, SameOrigin) {
+    const Url a = ParseOk("https://h/a");
+    EXPECT_TRUE(a.SameOrigin(ParseOk("https://u:p@H:443/b?q")));
+    EXPECT_FALSE(a.SameOrigin(ParseOk("https://h:8443/a")));
+    EXPECT_FALSE(a.SameOrigin(ParseOk("https://o/a")));
+    EXPECT_FALSE(a.SameOrigin(ParseOk("http://h:443/a")));  // only the scheme differs
+}
+
 TEST(RequestHeadBuild, HostPortAndDefaults) {
     struct Case {
         const char* url;
